When a series holds more than one scan of the ladder sheet, the report always takes its recommendation from the first one, even if that scan yielded no recommended reduction. Someone who rescans a failed ladder sheet therefore gets a report with no recommendation, and the good sheet is ranked among the ordinary pages. The report should use the first graded ladder that recommends a reduction, and fall back to the first graded ladder when none does. Any other ladder should still be ranked as an ordinary page. A series with a single ladder must report as it does today.

In rankSeries, theLadder is result->ladder && !report.ladder, so the first graded scan that carries a ladder wins, simply because report.ladder is still null when the loop reaches it. Nothing in that condition asks whether the ladder says anything useful. LadderGrade::recommendedPx is an optional, so a ladder can be graded and still recommend no reduction, probably when too few of its rungs decode. Once such a ladder has set report.ladder, every later ladder fails the condition and is treated as an ordinary page.

Rescanning a sheet is the natural reaction to a bad first scan, and both files can easily end up in the same series. Suppose scan 0 is a ladder with an empty recommendedPx, scan 1 is an ordinary page, and scan 2 is the same ladder sheet scanned again with recommendedPx equal to 2. Today report.ladder points into scan 0 and ladderPage->scan is 0, so the recommendation is missing, while scan 2 is pushed to pages or undecoded as if it were a series page. With the change, report.ladder points into scan 2, ladderPage->scan is 2, and scan 0 is the one pushed to one of the two lists.

I want the choice settled before the main loop starts. A small function, ladderScan, goes through the scans and returns the index of the first graded ladder with a recommendedPx. Failing that, it returns the index of the first graded ladder, and it returns an empty optional when there is none. Inside the loop, theLadder then becomes a comparison of that index with i. An empty optional never equals an index, so a series without a ladder holds no page apart, as today.

The alternative that the present code suggests is to decide inside the loop and replace report.ladder when a better ladder turns up. That means taking the displaced ladderPage and pushing it to pages or undecoded after pages from later scans are already there. The lists are stable-sorted, so a late push could change the order of pages that tie. Choosing first lets each page go into its list at its own scan's turn, and the body of the loop stays simple.

I also considered preferring the ladder with the best grade, or the last one scanned. Either rule would change the outcome for a series whose ladders both give a recommendation, and I see no reason to disturb that. If scan 0 recommends 1 and scan 2 recommends 2, the present condition picks scan 0, and ladderScan also returns 0 because it stops at the first recommendation. If neither recommends anything, it returns the first ladder, which again matches today.

The selection must only consider scans that the loop will actually reach as graded. If it picked a scan that the loop sends to unread, no ladder would be reported at all, even with another usable one in the series. The loop's test requires a result, the status Graded and at least one symbol, so I move that test into isGraded and use it in both places. The loop's condition is then the plain negation of isGraded, which is equivalent to the present three-part test, so the unread list does not change.

The pointer lifetime is unaffected: report.ladder still points into the result of one of the caller's scans, only possibly a different one. The comments do need care, because several of them say that the first ladder is the one held apart, and the opening comment says that the scans are walked once. Those statements have to describe the new choice.

A test should pin down a series with a ladder without a recommendation followed by one with it, checking ladderPage->scan, the recommendedPx reached through report.ladder, and that the earlier ladder appears exactly once across pages and undecoded. Two further cases are worth having: two ladders that both recommend, and two that do not, each expecting the first. A scan that carries a ladder but has no symbols, placed before a sound one, would guard the shared graded test.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of graded scans into one ranked series report and writes it as indented JSON.
- * rankSeries walks the scans once, in order. Scans without a graded symbol go to unread. Each
- * graded scan adds its printer, resolution, paper, apertures and reflectance method to lists that
- * keep each value once, and its symbols become RankedPage entries, split by whether any scan line
- * decoded; the first ladder sheet met is held apart. Both page lists are then stable-sorted by
- * grade and series number, and seriesJson reads the finished report, so every RankedPage::symbol
- * must still point into live scans.
+ * rankSeries first chooses the ladder sheet that gives the recommendation, then walks the scans in
+ * order. Scans without a graded symbol go to unread. Each graded scan adds its printer, resolution,
+ * paper, apertures and reflectance method to lists that keep each value once, and its symbols
+ * become RankedPage entries, split by whether any scan line decoded; the chosen ladder sheet is
+ * held apart. Both page lists are then stable-sorted by grade and series number, and seriesJson
+ * reads the finished report, so every RankedPage::symbol must still point into live scans.
  */
 #include "report/SeriesReport.h"
 
@@ -38,6 +38,29 @@
 {
     if (std::none_of(list.begin(), list.end(), [value](double v) { return std::fabs(v - value) < 1e-6; }))
         list.push_back(value);
+}
+
+// A scan is ranked only when its grading finished and found at least one symbol.
+bool isGraded(const ScannedPage& scan)
+{
+    return scan.result && scan.result->status == grading::GradeStatus::Graded && !scan.result->symbols.empty();
+}
+
+// The index of the scan whose ladder the report shows: the first that recommends a reduction, so
+// that a sheet scanned again after a failed try counts; else the first ladder met. Nothing when no
+// graded scan is a ladder.
+std::optional<size_t> ladderScan(const std::vector<ScannedPage>& scans)
+{
+    std::optional<size_t> first;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        if (!isGraded(scans[i]) || !scans[i].result->ladder)
+            continue;
+        if (scans[i].result->ladder->recommendedPx)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
 }
 
 // The page of one symbol of the scan; a scan holding several (two pages or
@@ -168,6 +191,7 @@
     SeriesReport report;
     report.date = context.date;
     report.scans = int(scans.size());
+    const std::optional<size_t> ladderIndex = ladderScan(scans);
     for (size_t i = 0; i < scans.size(); ++i) {
         const ScannedPage& scan = scans[i];
         // A scan with no result could not be read at all; its own error text is used as the
@@ -175,7 +199,7 @@
         const grading::GradeResult* result = scan.result ? &*scan.result : nullptr;
         // Bad input is flagged only when there is no result or the grader reported BadInput; any
         // other failed status, or a graded scan with no symbols, is unread but not bad input.
-        if (!result || result->status != grading::GradeStatus::Graded || result->symbols.empty()) {
+        if (!isGraded(scan)) {
             report.unread.push_back({grading::shownFileName(scan.source),
                                      grading::shownFileName(result ? result->message : scan.error),
                                      !result || result->status == grading::GradeStatus::BadInput});
@@ -201,18 +225,18 @@
         if (!result->reflectance.trusted)
             report.untrustedScans << grading::shownFileName(scan.source);
 
-        // A ladder is one page whatever its rungs; the first is the
-        // recommendation, any other is ranked by its recommended rung.
-        const bool theLadder = result->ladder && !report.ladder;
+        // A ladder is one page whatever its rungs; the one ladderScan chose is the
+        // recommendation, any other is ranked by its shown symbol.
+        const bool theLadder = ladderIndex == i;
         // A ladder ranks only its shown symbol: if shownSymbol gives 4, the loop covers index 4
-        // alone. theLadder holds only for the first ladder met; later ladders are ranked as
-        // ordinary pages.
+        // alone. theLadder holds only for the chosen ladder; the others, before or after it, are
+        // ranked as ordinary pages.
         const size_t first = result->ladder ? grading::shownSymbol(*result) : 0;
         const size_t end = result->ladder ? first + 1 : result->symbols.size();
         for (size_t k = first; k < end; ++k) {
             RankedPage page = rankedPage(scan, int(i), k, context);
             if (theLadder) {
-                // Breaks before the push, so the first ladder's page is in neither pages nor
+                // Breaks before the push, so the chosen ladder's page is in neither pages nor
                 // undecoded, and report.ladder points into that scan's result.
                 report.ladder = &*result->ladder;
                 report.ladderPage = page;
